The writers' per-unit bookkeeping does work that matters only when something has changed. record_log_event_bits sets up its table of event kinds and tests each kind twice, even when the active bits equal the seen ones. record_channel_note_time carries the whole accounting of clock steps in its body, although a step is rare. Make the ordinary case short in both functions: unchanged event bits, and a unit with no new or pending clock step. Log texts, spans, step accounting and the give-up limit must stay as they are, because frame rates in the recordings depend on them.

Both functions are called from the normal and the event writer. record_channel_note_time takes the time of a unit, so it runs at the frame rate of every recorded channel. record_log_event_bits probably runs on each pass of a writer's loop. In both, the ordinary call finds nothing new, and that is the call I want to make cheap.

In record_log_event_bits the waste is plain. The kinds array is an automatic variable with three entries, so each call sets it up again. The loop then evaluates two conditions per entry, six in all, and stores bits into *seen. If *seen is 4 and event_get_flags returns 4, none of the six conditions holds, nothing is logged, and the store writes the value that is already there.

An exclusive or of bits and *seen answers the whole question at once. For 4 and 4 it gives 0, and the function can return before it touches the table. Skipping the final store is safe in that case, because the two values are equal. For 4 seen and 5 active the result is 1, so only the G-sensor entry passes the test, and since bits contains 1, its NEW line is printed, as today. If 5 was seen and 4 is active now, the result is again 1 and the END line appears. The table itself never changes, so it can be static constexpr and need not be set up again even when there is something to log.

A bit outside the three kinds needs a moment of thought. If 8 appears in the flags, the exclusive or is not 0, the loop finds no matching entry, and *seen still takes the new value at the end. That is what happens today. I keep separate log calls for NEW and END rather than merging them into one format, so the texts and the order of the lines stay the same. The line number printed in them moves with the source, as it does whenever this file is touched.

In record_channel_note_time the ordinary unit has an offset within kNoticeMs of the previous one and no pending step. Such a unit still passes through a function that also holds the frame rate fallback, a division for the period, the tolerance check and the give-up check. I move that part into a static function marked noinline and cold, so the per-unit function keeps just the clock readings, one decision and the stores. The program's headers already use GNU attributes, so this brings in no new dependency. I expect a modest gain here, because the division is already skipped when nothing is pending. The benefit is a smaller hot body with the rare branch marked as rare.

The larger cost in this function is probably the pair of clock readings, and it is tempting to skip them while the stamps advance by about one frame period. I decide against that. A step would then be noticed only when the stamps show an odd gap, so pending_at would be set later and the 10000 ms limit would run from a different moment. A step that should have been given up could then be counted after all. Small changes that are absorbed one by one today would also add up between readings. Both would alter stepped_ms, and with it the measured rates, so the clocks are still read for every unit.

To keep the decision short, the difference between the two offsets goes into a local step, which is 0 when there is no earlier offset or when the difference is at most 20 ms. The step accounting is called only if step or pending_step_ms is not 0. The old offset has to be used before clock_offset_ms is overwritten, so step is computed first.

The conditions inside the moved part need care. A step noticed while c.last is 0 must remain pending, with pending_at set to t, because there is no gap to compare yet. Two steps that cancel out, such as 60000 and then -60000, leave nothing pending and must not reach the tolerance check. One early return after the addition covers both cases, and it matches the condition that guards the block today.

With numbers, take 30 fps, last at 1000 and a clock that has just moved by 60000. A unit at 61033 has a gap of 60033, and subtracting the period of 33 and the pending 60000 leaves 0. Both the present and the new lines add 60000 to stepped_ms and clear the pending value. If the next unit comes at 61066 with a steady offset, today's code tests the offset, last and the pending step before it stores the time. The new code finds step and pending_step_ms both 0 and stores the time without the call.

Tests should pin down that nothing observable moves. For the event bits, that means no line for 4 and 4, just the G-sensor line for 4 and 5, and an updated *seen for an unknown bit. For the timing, an installed clock source can drive a step noticed before the first stamp, a step seen several units later, two steps that cancel out, and one that is never seen and expires once its age exceeds 10000 ms. Each should give the same stepped_ms and pending_step_ms as before.

@@ -110,39 +110,48 @@
     c.last = t;
 }
 
+// The rare part of record_channel_note_time, kept out of its body: adds a newly noticed step (0
+// for none) to the pending one and looks for the pending step in the gap between c.last and t.
+__attribute__((noinline, cold)) static void account_step(record_channel& c, uint64_t t, int64_t step) {
+    // A step noticed but never seen in the stamps (the channel's units were
+    // stamped before it, or a gap hid it) is given up after this long.
+    constexpr int64_t kGiveUpMs = 10000;
+    if (step != 0) {
+        // Steps add up here, since a second one may come before the stamps have shown the first.
+        c.pending_step_ms += step;
+        c.pending_at = c.last ? c.last : t;
+    }
+    // Without an earlier stamp there is no gap to compare yet, and two steps can cancel out.
+    if (c.last == 0 || c.pending_step_ms == 0) return;
+    const int fps = c.unit_fps > 0 ? c.unit_fps : (c.fps > 0 ? c.fps : 30);
+    const int64_t period = 1000 / fps;
+    const int64_t d = static_cast<int64_t>(t - c.last);
+    // The gap must equal one period plus the pending step within a tolerance. At 30 fps that is
+    // 132 ms: with 60000 pending, a gap of 60050 misses by 17 and matches. The floor of 100 ms
+    // applies once the period is below 25 ms.
+    if (std::llabs(d - period - c.pending_step_ms) <= std::max<int64_t>(4 * period, 100)) {
+        c.stepped_ms += c.pending_step_ms;
+        c.pending_step_ms = 0;
+    } else if (static_cast<int64_t>(t - c.pending_at) > kGiveUpMs) {
+        // The age is signed and taken from the stamps, so stamps that ran backwards do not use up
+        // the limit.
+        c.pending_step_ms = 0;
+    }
+}
+
 void record_channel_note_time(record_channel& c, uint64_t t) {
     // Changes of a few milliseconds are the two clocks read one after the other.
     constexpr int64_t kNoticeMs = 20;
-    // A step noticed but never seen in the stamps (the channel's units were
-    // stamped before it, or a gap hid it) is given up after this long.
-    constexpr int64_t kGiveUpMs = 10000;
     const struct timespec wall = bclock::realtime();
     // Wall time minus monotonic time stays nearly constant until the wall clock is set, so the
     // change in this difference is the size of the step.
     const int64_t offset = static_cast<int64_t>(wall.tv_sec) * 1000 + wall.tv_nsec / 1000000 - bclock::mono_ms();
-    if (c.have_offset && std::llabs(offset - c.clock_offset_ms) > kNoticeMs) {
-        // Steps add up here, since a second one may come before the stamps have shown the first.
-        c.pending_step_ms += offset - c.clock_offset_ms;
-        c.pending_at = c.last ? c.last : t;
-    }
+    int64_t step = c.have_offset ? offset - c.clock_offset_ms : 0;
+    if (std::llabs(step) <= kNoticeMs) step = 0;
     c.clock_offset_ms = offset;
     c.have_offset = true;
-    if (c.last != 0 && c.pending_step_ms != 0) {
-        const int fps = c.unit_fps > 0 ? c.unit_fps : (c.fps > 0 ? c.fps : 30);
-        const int64_t period = 1000 / fps;
-        const int64_t d = static_cast<int64_t>(t - c.last);
-        // The gap must equal one period plus the pending step within a tolerance. At 30 fps that
-        // is 132 ms: with 60000 pending, a gap of 60050 misses by 17 and matches. The floor of 100
-        // ms applies once the period is below 25 ms.
-        if (std::llabs(d - period - c.pending_step_ms) <= std::max<int64_t>(4 * period, 100)) {
-            c.stepped_ms += c.pending_step_ms;
-            c.pending_step_ms = 0;
-        } else if (static_cast<int64_t>(t - c.pending_at) > kGiveUpMs) {
-            // The age is signed and taken from the stamps, so stamps that ran backwards do not use
-            // up the limit.
-            c.pending_step_ms = 0;
-        }
-    }
+    // The usual unit has neither a new nor a pending step and goes straight to the stores below.
+    if (step != 0 || c.pending_step_ms != 0) account_step(c, t, step);
     c.last = t;
     // Zero marks a channel without frames, so the first stamp is stored once and then kept until
     // the reset.
@@ -164,15 +173,22 @@
 
 void record_log_event_bits(const char* module, int* seen) {
     const int bits = event_get_flags();
-    struct {
+    // Most calls find the bits as they were and end here, before the table is touched.
+    const int changed = bits ^ *seen;
+    if (changed == 0) return;
+    static constexpr struct {
         int bit;
         const char* name;
     } kinds[] = {{4, "NC_EVENT_TYPE_MANUAL"}, {1, "NC_EVENT_TYPE_GSENSOR"}, {2, "NC_EVENT_TYPE_MOTION"}};
     // Only changes are logged: with 4 seen before and 5 active now, just the G-sensor line
     // appears. The caller has to keep the seen value between calls.
     for (const auto& k : kinds) {
-        if ((bits & k.bit) && !(*seen & k.bit)) VPRINT("%s:%d::NEW %s : \n", module, __LINE__, k.name);
-        if (!(bits & k.bit) && (*seen & k.bit)) VPRINT("%s:%d::END %s : \n", module, __LINE__, k.name);
+        if (!(changed & k.bit)) continue;
+        if (bits & k.bit) {
+            VPRINT("%s:%d::NEW %s : \n", module, __LINE__, k.name);
+        } else {
+            VPRINT("%s:%d::END %s : \n", module, __LINE__, k.name);
+        }
     }
     *seen = bits;
 }
